The summary of the busy document against the still floor gives one median ratio per editor size and says whether it meets the goal. A reader cannot tell whether the rounds agreed or whether noise on a shared machine decided the verdict. For each size, the summary should also show the lowest and highest round ratio and how many rounds were within the goal.

`AgainstFloor` keeps the busy and still runs of one editor size, and `medianRatio()` pairs them by index, divides their CPU figures, sorts the quotients and returns the middle one. The sorted vector is local to that function, so the other ratios are lost on return. The summary then compares the single value with `floorRatioGoal` and prints "met" or "not met". The median is a sound headline figure, but on its own it hides how far the rounds lie apart, and that is what decides how much the verdict is worth on a noisy machine.

Take a goal of 2.0 for the example. Rounds with ratios 1.85, 1.90 and 1.95 give a median of 1.90, and so do rounds with 1.40, 1.90 and 2.60. Today both print the same ratio and the same "met". With the new line, the first case reads "rounds from 1.85 x to 1.95 x, 3 of 3 within the goal" and the second "rounds from 1.40 x to 2.60 x, 2 of 3 within the goal". The second reader then knows that a repeat run could well turn out differently.

I move the pairing and sorting into a member that returns the whole ascending vector, and let `medianRatio()` take its middle element from that. The lowest and highest ratios are then the ends of the same vector, so all three figures come from one rule. Separate minimum and maximum functions would repeat the pairing loop and its guard against a zero floor, and the copies could drift apart. The median calculation itself stays as it is, including the upper of the two middle values when the number of rounds is even. I also leave the existing summary line alone and print the spread on a line of its own below it, because that line already carries the ratio, the frame rate and two verdicts.

The count uses the same `<=` against `floorRatioGoal` as the median's verdict, so a round exactly at the goal counts as within it. The comparison uses the unrounded ratio: 2.004 prints as 2.00 but does not count against a goal of 2.0, just as the median behaves already. A floor with no measured CPU still yields 0.0 and would count as within the goal, which matches how the median treats it. With no complete pair the vector is empty, so the spread line must be skipped, since `front()` and `back()` would be invalid. The total is the number of ratios rather than of busy runs, because only complete pairs are compared.

The figures come from live measurements, so a test of the whole program could not expect fixed values. If the type were ever tested directly, it should pin down the ascending order for rounds supplied out of order, the unchanged median, and the empty case. `std::count_if` comes from the same standard header as the `std::sort` used here, so no new dependency is needed.

@@ -259,7 +259,8 @@
     EditorSize size;
     std::vector<Run> busy, still;
 
-    double medianRatio() const
+    // Each round's busy CPU over that of its own floor, the lowest first.
+    std::vector<double> sortedRatios() const
     {
         std::vector<double> ratios;
 
@@ -267,6 +268,12 @@
             ratios.push_back (still[i].cpuMsPerSecond() > 0.0 ? busy[i].cpuMsPerSecond() / still[i].cpuMsPerSecond() : 0.0);
 
         std::sort (ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    double medianRatio() const
+    {
+        const auto ratios = sortedRatios();
         return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     }
 
@@ -307,6 +314,19 @@
                  framesPerSecond,
                  framesPerSecondWanted,
                  framesPerSecond >= framesPerSecondWanted - 1.0 ? "kept" : "not kept");
+
+    // How far the rounds agree: a median near the goal says little when they lie far apart.
+    const auto ratios = measured.sortedRatios();
+
+    if (ratios.empty())
+        return;
+
+    const auto withinGoal = std::count_if (ratios.begin(), ratios.end(), [] (double roundRatio) { return roundRatio <= floorRatioGoal; });
+    std::printf ("    rounds from %.2f x to %.2f x, %d of %d within the goal\n",
+                 ratios.front(),
+                 ratios.back(),
+                 (int) withinGoal,
+                 (int) ratios.size());
 }
 } // namespace
 
